The rating popup should take one answer. Closing it only marks its root for destruction, so its buttons outlive the first press. A second press in the same frame, such as two fingers landing on "Later" and "Never", is treated as another answer: it is stored too, and onClose runs again.

An onClose callback that shows the popup again can also leave IsShowing reporting false while the new popup is up, because the closing one has the same name.

We want the first press to decide, later presses on an answered popup to do nothing, and IsShowing to recognise a popup shown during closing. Otherwise a player's choice can be overwritten.

The popup has no state of its own beyond its root object. Root() looks that object up by the path made from kRootName and treats it as gone once IsDestroyPending() is true. Close() relies on this: it destroys the root and then calls onClose, so that a callback asking IsShowing does not meet the popup being closed.

The weakness is that counting as gone and being gone are different moments. The engine destroys objects at the end of the frame, so after Close() the panel, the three buttons and their listeners still exist for the rest of that frame. None of the listeners checks whether the popup is already answered. Each one stores its answer unconditionally and then calls Close(), which skips the destruction when Root() is null but calls onClose anyway.

Take two fingers released in one frame, the first over "Later" and the second over "Never". Under the present lines the first listener calls Postpone(), destroys the root and calls onClose. If the second click is delivered too, its listener calls NeverShowAgain(), finds no root to destroy, and calls onClose again. The player asked to be reminded and is never asked again, and a callback written to run once has run twice. Whether the interface system already drops a click on an object that is pending destruction would have to be checked, but the popup should not depend on that, and a script that invokes onClick directly bypasses it in any case.

Two fingers on "Rate" are just as bad: Url::Open runs twice, so the store page can open twice. With "Rate" and "Never" together, both outcomes are stored and both hooks run. The game registers the same function for both hooks, so that function would run twice for one popup.

The second problem comes from the lookup by name. Suppose onClose calls Show() while the old root is still pending. Root() returns null, so a new popup is built, and now two root objects are called RatePopup. FindByPath returns a single object, most likely the first in hierarchy order, which is the old one. Root() sees that it is pending and returns null, although a live popup stands right behind it. IsShowing is then false for the rest of the frame, and another Show() in that frame would build a second live popup on top of the first.

I fix the lookup first, because the other half rests on it. Root() goes through RootObjects() and returns the first object that has the right name and is not pending destruction. With the old root pending and the new one live, it passes over the former and returns the latter. When there is only one root, live or pending, the result is the same as now. The path begins with a slash and holds one name, so comparing the names of root objects asks the same question.

For the single answer I considered a flag in State that is set on the first press and cleared by Build. That would be a second record of whether the popup is open, and it would go stale when a scene load removes the popup without any press. It would also fail in the re-show case: the new popup clears the flag, and a late press on the old one would pass the check again. The question is not whether some popup is answered but whether the popup this button belongs to is still open.

So each button remembers its own root, and a press counts only while Root() returns that same object. In the two-finger example, "Later" finds its root open, calls Postpone(), closes the popup and calls onClose once. "Never" then gets null from Root(), which differs from its root, and returns before storing anything. If onClose has shown a new popup in between, Root() returns the new root, which also differs, so the late press neither stores an answer nor closes the new popup.

I keep the remembered root as a pointer that is only compared. The answers run the game's hooks, and a hook could load a scene outside a frame, which would free the popup before the code comes back to close it. Reading through the saved pointer at that point would be unsafe. Calling Root() again after the answer is stored avoids this: the popup is destroyed only if the lookup still returns it. onClose still runs in that case, as it does today.

Making the buttons non-interactable or deactivating the root after the first press is the obvious alternative. It would stop clicks that go through the control's own handling, but not a direct onClick.Invoke(), and it would not help with two roots of one name. The check belongs where the answer is taken, because every press passes through there.

That also argues for one function to take answers in place of three lambdas that each repeat the order of storing, closing and calling back. With three copies, the check would have to be written three times and the second look at the root three times as well. The answers differ only in object name, caption, position and what they store, so I describe them in a small table, kAnswers. "Later" and "Never" can name Postpone and NeverShowAgain directly. "Rate" needs a small function of its own, because it marks as seen only when Url::Open succeeds and postpones otherwise.

Everything a player sees should stay put. The table keeps the object names RateBtn, LaterBtn and NeverBtn, since scripts and tests find the buttons by path. It also keeps the captions, the centres at -230, 0 and 230, and the creation order. Size and colours stay in Choice. Within one answer the order is unchanged too: store it, destroy the root, then call onClose.

Lifetime needs a moment's care when a press arrives outside a frame, where Destroy probably acts at once and frees the button. The event copies the listener before calling it, and the listener holds its answer and its onClose by value, so both stay valid until the call returns. Nothing touches the root after it is destroyed. One side effect is worth knowing: if other code has already marked the popup for destruction, a press in that frame is now ignored instead of stored. That seems right for a popup that already counts as closed.

Tests should deliver two releases in a single step, one on "Later" and one on "Never", and expect the never hook not to run and onClose to run once. The same pair in the opposite order should leave the choice at never. Two presses on "Rate" should add one entry to Url::Opened(). A last case should call Show() from onClose during a frame, expect IsShowing to be true straight away, and expect one popup to remain after the frame.

@@ -3,8 +3,9 @@
  * sessions and time played live in Settings and so outlast the process, while the conditions,
  * hooks and store address live in one static State. Requests first bring the counts up to date,
  * IsDue compares them with the conditions, and Show builds the popup under a root object that is
- * also the only record of its being open. Each button stores its answer first, then closes the
- * popup and calls onClose.
+ * also the only record of its being open. kAnswers lists what the popup offers. The first button
+ * pressed stores its answer, then closes the popup and calls onClose; a press that reaches an
+ * answered popup before its objects are gone does nothing.
  */
 #include "platform/packages/rate/rate_popup.h"
 
@@ -70,18 +71,50 @@
   Settings::SetFloat(kTime, 0.0f);
 }
 
-// A root waiting to be destroyed counts as gone, so IsShowing turns false without waiting for the
-// object to be removed.
+// The root of the open popup, or nullptr. A root waiting to be destroyed counts as gone, so
+// IsShowing turns false without waiting for the object to be removed. Such a root keeps its name
+// until then, so the search goes on past it: a popup shown in the same frame may stand behind it.
 GameObject* Root() {
   if (!Engine::HasCurrent()) return nullptr;
-  GameObject* root = Engine::Current().FindByPath(std::string("/") + kRootName);
-  return root && !root->IsDestroyPending() ? root : nullptr;
-}
-
-// The popup goes before the callback runs, so a callback that asks IsShowing or calls Show doesn't
-// meet the one being closed.
-void Close(const std::function<void()>& onClose) {
-  if (GameObject* root = Root()) Destroy(root);
+  for (GameObject* root : Engine::Current().RootObjects())
+    if (root->name() == kRootName && !root->IsDestroyPending()) return root;
+  return nullptr;
+}
+
+// Only a store page that opened counts as rated; otherwise the question comes back later.
+void Rate() {
+  if (Url::Open(state().storeUrl))
+    MarkAsSeen();
+  else
+    Postpone();
+}
+
+// One answer the popup offers, and the button that gives it.
+struct Answer {
+  const char* name;  // of the button's object
+  const char* caption;
+  float x;  // the button's centre from the middle of the panel
+  void (*store)();
+};
+
+// At -230, 0 and 230, buttons 200 wide stand 30 apart.
+constexpr Answer kAnswers[] = {
+    {"RateBtn", "Rate", -230.0f, Rate},
+    {"LaterBtn", "Later", 0.0f, Postpone},
+    {"NeverBtn", "Never", 230.0f, NeverShowAgain},
+};
+
+// Takes `answer` for the popup whose root is `popup`, unless that one is no longer open. Its
+// buttons last until the end of the frame, so a second press can still arrive after the first has
+// closed it, perhaps with a newer popup already up. `popup` is only compared, never dereferenced.
+void Give(const Answer& answer, const GameObject* popup, const std::function<void()>& onClose) {
+  if (Root() != popup) return;
+  answer.store();
+  // Looked up again, because a hook run by the answer may have removed the popup itself.
+  GameObject* root = Root();
+  if (root && root == popup) Destroy(root);
+  // The popup goes before the callback runs, so a callback that asks IsShowing or calls Show
+  // doesn't meet the one being closed.
   if (onClose) onClose();
 }
 
@@ -103,17 +136,18 @@
   return caption;
 }
 
-// `x` is the button's centre from the middle of the panel. At -230, 0 and 230, buttons 200 wide
-// stand 30 apart.
-void Choice(Engine& engine, const char* name, Transform& parent, const std::string& text, float x,
-            std::function<void()> chosen) {
-  GameObject* object = Element(engine, name, parent, {x, -90.0f}, {200.0f, 64.0f});
+// The button for `answer`, which it gives only for the popup whose root is `popup`.
+void Choice(Engine& engine, const Answer& answer, const GameObject* popup, Transform& panel,
+            const std::function<void()>& onClose) {
+  GameObject* object = Element(engine, answer.name, panel, {answer.x, -90.0f}, {200.0f, 64.0f});
   object->AddComponent<Image>()->SetColor({0.95f, 0.62f, 0.10f, 1.0f});
-  object->AddComponent<Button>()->onClick.AddListener(std::move(chosen));
-  Caption(engine, "Text", object->transform(), text, {0.0f, 0.0f}, {200.0f, 64.0f}, 26)->SetColor(Colors::black);
-}
-
-// Needs a current engine, which Show checks. Each button holds its own copy of `onClose`.
+  object->AddComponent<Button>()->onClick.AddListener([answer, popup, onClose] { Give(answer, popup, onClose); });
+  Caption(engine, "Text", object->transform(), answer.caption, {0.0f, 0.0f}, {200.0f, 64.0f}, 26)
+      ->SetColor(Colors::black);
+}
+
+// Needs a current engine, which Show checks. Each button holds its own copy of `onClose` and
+// remembers the root it was built under.
 void Build(std::function<void()> onClose) {
   Engine& engine = Engine::Current();
   GameObject* root = engine.CreateObject(kRootName);
@@ -125,22 +159,7 @@
   Transform& panel = backdrop->transform();
   Caption(engine, "Title", panel, "Enjoying the game?", {0.0f, 110.0f}, {800.0f, 70.0f}, 44);
   Caption(engine, "Message", panel, "A rating in the store helps us a lot.", {0.0f, 30.0f}, {800.0f, 60.0f}, 28);
-  Choice(engine, "RateBtn", panel, "Rate", -230.0f, [onClose] {
-    // Only a store page that opened counts as rated; otherwise the question comes back later.
-    if (Url::Open(state().storeUrl))
-      MarkAsSeen();
-    else
-      Postpone();
-    Close(onClose);
-  });
-  Choice(engine, "LaterBtn", panel, "Later", 0.0f, [onClose] {
-    Postpone();
-    Close(onClose);
-  });
-  Choice(engine, "NeverBtn", panel, "Never", 230.0f, [onClose] {
-    NeverShowAgain();
-    Close(onClose);
-  });
+  for (const Answer& answer : kAnswers) Choice(engine, answer, root, panel, onClose);
 }
 
 }  // namespace
@@ -174,6 +193,8 @@
   return IsShowing();
 }
 
+// An answered popup no longer counts as open, so its `onClose` may call this to show another. A
+// further call in the same frame then finds that one and builds nothing.
 void Show(std::function<void()> onClose) {
   Bookkeep();
   if (!Engine::HasCurrent() || IsShowing()) return;
